The display mode tests say too little about what a switch leaves behind for restoreDisplayMode. No case checks that the earlier mode comes back after a switch that succeeded through the fallback requests, that a refused second switch leaves the first saved mode intact, or that a new switch after a restore saves afresh. The two cases where a separate depth or size step fails should also show that a later restore does nothing. Two existing cases start the display at the depth they ask for, so their closing checks on the current mode prove little. Please cover these paths, without weakening existing checks.

The rule I want to pin down is stated in the header: the saved mode is the display's mode before the first successful switch, and restoreDisplayMode puts it back as a lasting change. A saver that gets this wrong leaves the user's desktop in the wrong mode after it closes. The switch can succeed or fail by several routes, and each route has to leave the right thing behind, so the routes deserve checks of their own.

The case for an unlisted mode is the clearest gap. It refuses the combined depth, width and height request, so the switch to 1152x864x32 goes through as a depth step followed by a size step. It ends by checking that the current width is 1152 and the depth is 32, and it never restores. An implementation that read the earlier mode between the two steps would save a half-changed mode, and nothing in this case would notice.

That same case has a weaker point in its setup. FakeDisplay starts at 1280x1024x32 at 60 Hz, and the case asks for a depth of 32. The closing check on bitsPerPixel therefore holds before the switch even begins, and the depth step has no visible effect on the display.

I start the display at 1280x1024x16 at 75 Hz instead. With the present setup the depth goes from 32 to 32. With the new one it goes from 16 to 32 in the depth step, and the width then goes from 1280 to 1152 in the size step. After the restore the display must be back at 1280x1024x16 at 75 Hz. A mode saved too late would show a depth of 32, and a reset to the fake's stored mode would show 32 bits and 60 Hz, so both mistakes become distinguishable.

The case where the size step fails has the same kind of blind spot. Its last two checks expect a depth of 32 and a width of 1280, with the message that the stored mode is back. The fake's current and stored modes both default to 1280x1024x32 at 60 Hz, and the request is for 1024x768x32. The accepted depth step changes nothing, the refused size step changes nothing, and so those two checks would hold even if no reset took effect.

Starting that display at 1600x1200x16 at 75 Hz fixes this without touching the expected values. The depth step then gives 1600x1200x32, and a width of 1280 can come only from the stored mode. I add a check that the rate is 60, because the starting rate of 75 Hz would otherwise survive. I considered changing the stored mode instead, but that would mean rewriting both existing expectations, and keeping them makes it plain that no check is loosened.

Both failing cases should also end with a restore that does nothing. In the depth failure nothing was changed, and in the size failure the reset has already undone the accepted depth step. The header says that a restore does nothing when nothing was switched, and a switch that returns false is not a successful one. A stray lasting request at this point would make a failed attempt affect the user's desktop later.

The restore checks are the same each time, so I put them in two helpers in the anonymous namespace next to refuseFields. expectNothingToRestore clears the recorded calls, restores, and expects success with no call at all. expectRestoreGivesBack expects exactly one Change call with ModeScope::Lasting, compares the request with the earlier mode, and compares the mode the display then runs. It finishes with expectNothingToRestore, so every successful restore also shows that the saved mode was used up.

The helper compares the request as well as the resulting current mode because the two can differ. When a request names no listed mode, the fake copies only the applied fields into its current mode, so platformId and platformRecord in the request would go unexamined if I looked at current alone. The header describes platformRecord as carrying more than the named fields, such as display flags and position, so losing it on the way back would be a real fault.

A separate case gives that comparison something to find. The display runs the listed mode 1280x1024x16 at 75 Hz, with platformId 7 and the value 0x5a in byte 7 of its record. The switch to 1152x864x32 matches nothing in the list, so one combined request is enough. That request is built on mode 0, whose record has no such byte, so the restore must send the saved record and not the record left over from the fallback. Afterwards the fake must be running the listed mode with id 7 again.

The next case concerns a failure after a success. The display goes from 1280x1024x32 at 75 Hz to 800x600x16, then every request is refused and a switch to 1152x864x32 returns false. The display still runs 800x600, so there is still something to undo. The restore must ask for 1280x1024x32 at 75 Hz. It must neither forget that mode nor replace it with 800x600x16, which is what the display was running when the second switch began.

I deliberately refuse every request in that second switch, which makes it stop at the depth step. If the size step failed instead, a reset would come first, and the header does not say in so many words what should then happen to a mode saved by an earlier switch. I would not want a test to settle that question by guessing.

The last case covers a full second round. After one switch and restore, the test puts the display in 1600x1200x24 at 85 Hz, as if the user had chosen a new mode, and switches to 800x600x16 again. The restore must now give back 1600x1200x24 at 85 Hz, not the 1280x1024x32 at 75 Hz of the first round. The existing rule that a second switch keeps the first saved mode makes this worth checking, because an implementation that never let go of the first mode would satisfy that rule and still fail here.

I keep to the public functions and do not read savedMode directly. The field is public on DisplayBackend, but what matters to a user is which request reaches the display, and the recorded calls already show it. Nothing outside these tests has to change, since the fake already offers the current mode, the stored mode and the answer rule that the cases need. The expectations follow from the documented contract and from how the fake follows requests, but the whole test binary still has to be built and run to confirm them.

@@ -23,6 +23,36 @@
 namespace {
 
 using Kind = FakeDisplay::Kind;
+
+// Restores and expects that nothing was left to put back: success without a single call.
+void expectNothingToRestore(FakeDisplay& display) {
+    display.calls.clear();
+    EXPECT_TRUE(restoreDisplayMode(display));
+    EXPECT_TRUE(display.calls.empty());
+}
+
+// Restores and expects one lasting request for `before`, the mode from before the switch, which the
+// display then runs. The request is compared as well as the outcome, since the fake's current mode
+// does not show which platform record was sent. Nothing may be left for a second restore.
+void expectRestoreGivesBack(FakeDisplay& display, const DisplayMode& before) {
+    display.calls.clear();
+    EXPECT_TRUE(restoreDisplayMode(display));
+    ASSERT_EQ(display.calls.size(), 1u);
+    const FakeDisplay::Call asked = display.calls[0];
+    EXPECT_EQ(asked.kind, Kind::Change);
+    EXPECT_EQ(asked.scope, ModeScope::Lasting);
+    EXPECT_EQ(asked.mode.width, before.width);
+    EXPECT_EQ(asked.mode.height, before.height);
+    EXPECT_EQ(asked.mode.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(asked.mode.refreshHz, before.refreshHz);
+    EXPECT_EQ(asked.mode.platformId, before.platformId);
+    EXPECT_EQ(asked.mode.platformRecord, before.platformRecord);
+    EXPECT_EQ(display.current.width, before.width);
+    EXPECT_EQ(display.current.height, before.height);
+    EXPECT_EQ(display.current.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(display.current.refreshHz, before.refreshHz);
+    expectNothingToRestore(display);
+}
 
 // Refuses a request whose applied fields are exactly `fields`.
 std::function<ModeChange(const DisplayMode&, ModeScope)> refuseFields(uint32_t fields, ModeChange result) {
@@ -78,6 +108,9 @@
 TEST(DisplayModes, unlistedModeFallsBackFromModeZerosRecord) {
     FakeDisplay display;
     display.modes = {mode(640, 480, 8, 72), mode(800, 600, 16, 60)};
+    // Another depth than the one asked for, so that the depth step shows.
+    const DisplayMode before = mode(1280, 1024, 16, 75);
+    display.current = before;
     // Only the combined depth-and-size request is refused; depth alone and size alone are
     // accepted.
     display.answer = refuseFields(kModeDepth | kModeWidth | kModeHeight, ModeChange::BadMode);
@@ -107,6 +140,9 @@
     EXPECT_TRUE(display.callsOf(Kind::ShowError).empty());
     EXPECT_EQ(display.current.width, 1152);
     EXPECT_EQ(display.current.bitsPerPixel, 32);
+    // The saved mode is the one from before the depth step, not the half-changed one between the
+    // two steps.
+    expectRestoreGivesBack(display, before);
 }
 
 TEST(DisplayModes, fallbackBaseIsTheFirstRefusedCandidateButModeZeroCountsAsNone) {
@@ -190,11 +226,14 @@
     EXPECT_EQ(boxes[0].caption, "SS Error");
     // The fake starts 1280 wide, and no size change went through.
     EXPECT_EQ(display.current.width, 1280) << "nothing was changed";
+    expectNothingToRestore(display);
 }
 
 TEST(DisplayModes, separateSizeSwitchFailingResetsBeforeTheReport) {
     FakeDisplay display;
     display.modes = {mode(640, 480, 8, 60)};
+    // Differs from the stored 1280x1024x32 at 60 Hz, so that only a reset can bring that back.
+    display.current = mode(1600, 1200, 16, 75);
     display.answer = [](const DisplayMode& m, ModeScope) {
         if (m.fields == (kModeDepth | kModeWidth | kModeHeight))
             return ModeChange::BadMode;
@@ -213,6 +252,9 @@
               "You must change your video mode to 1024x768x32-bit color and then restart\n");
     EXPECT_EQ(display.current.bitsPerPixel, 32) << "the stored mode is back";
     EXPECT_EQ(display.current.width, 1280);
+    EXPECT_EQ(display.current.refreshHz, 60);
+    // The reset has undone the depth step, and a failed switch saves no mode.
+    expectNothingToRestore(display);
 }
 
 TEST(DisplayModes, failureTextFollowsTheLastResult) {
@@ -314,6 +356,53 @@
     display.calls.clear();
     EXPECT_TRUE(restoreDisplayMode(display));
     EXPECT_TRUE(display.calls.empty());
+}
+
+TEST(DisplayModes, restoreAfterACombinedFallbackSendsTheWholeEarlierRecord) {
+    FakeDisplay display;
+    display.modes = {mode(640, 480, 8, 72), mode(1280, 1024, 16, 75, 7)};
+    display.modes[1].platformRecord[7] = 0x5a;
+    const DisplayMode before = display.modes[1];
+    display.current = before;
+
+    // Not listed, so the combined request built on mode 0's record is the one taken.
+    ASSERT_TRUE(switchDisplayMode(display, 1152, 864, 32));
+    ASSERT_EQ(display.callsOf(Kind::Change).size(), 1u);
+    EXPECT_EQ(display.current.width, 1152);
+
+    expectRestoreGivesBack(display, before);
+    EXPECT_EQ(display.current.platformId, 7u);
+}
+
+TEST(DisplayModes, refusedSecondSwitchKeepsTheModeSavedByTheFirst) {
+    FakeDisplay display;
+    display.modes = {mode(640, 480, 8, 60), mode(800, 600, 16, 60)};
+    const DisplayMode before = mode(1280, 1024, 32, 75);
+    display.current = before;
+    ASSERT_TRUE(switchDisplayMode(display, 800, 600, 16));
+
+    display.answer = [](const DisplayMode&, ModeScope) { return ModeChange::BadMode; };
+    EXPECT_FALSE(switchDisplayMode(display, 1152, 864, 32));
+    EXPECT_EQ(display.current.width, 800) << "the first switch still holds";
+
+    // The display takes requests again: the mode from before the first switch comes back.
+    display.answer = [](const DisplayMode&, ModeScope) { return ModeChange::Done; };
+    expectRestoreGivesBack(display, before);
+}
+
+TEST(DisplayModes, switchAfterARestoreSavesTheModeOfThatTime) {
+    FakeDisplay display;
+    display.modes = {mode(800, 600, 16, 60)};
+    const DisplayMode first = mode(1280, 1024, 32, 75);
+    display.current = first;
+    ASSERT_TRUE(switchDisplayMode(display, 800, 600, 16));
+    expectRestoreGivesBack(display, first);
+
+    // The user has chosen another mode since; the next round must give back that one.
+    const DisplayMode second = mode(1600, 1200, 24, 85);
+    display.current = second;
+    ASSERT_TRUE(switchDisplayMode(display, 800, 600, 16));
+    expectRestoreGivesBack(display, second);
 }
 
 TEST(DisplayModes, restoreFallsBackToTheStoredMode) {
